The table of byte definitions is checked only with the usual, roomy buffer. What the parser keeps when a definition does not fit is barely covered, and the oversized definition tried with the usual buffer is one long quoted text. A mistake where the buffer ends at a hex or decimal token could therefore slip through. Please check each table definition with every buffer size from zero up to the exact fit, including that nothing behind the buffer is written. Add definitions that mix the token kinds, and overfill the usual buffer with hex and with decimal tokens too.

The table test hands each definition to Parse and compares the result with the expected bytes. Parse takes just the text, so it has no way to say how much room the parser gets. The table therefore pins down how tokens are read, but says nothing about what happens when the bytes outgrow the buffer.

The limit check on the usual buffer uses a quoted text of 1000 characters and expects 255 bytes, with a 0 at index 255. That is one token producing many bytes. Hex and decimal tokens produce one byte each, so a parser may well store those bytes in another branch with its own room check. I infer that from the syntax, but it is reason enough to test the end of the buffer for each kind of token.

The table already holds what a limit test needs: a text and its full list of bytes. If the size counts the terminating 0, a buffer of size n has room for n - 1 bytes, and the result should be the first n - 1 entries of Bytes. The expected value can be derived from the existing case, so I don't need a second table with hand-written shortened lists that could drift away from the first.

I put the size into a separate helper, ParseWithSize, and leave Parse as it is. An optional size on Parse would look shorter, but Parse uses the call that takes the buffer object, and that call deserves its own coverage. The sized helper has to use the call with a pointer and a size, and it has more to check. Keeping them apart means the existing table test still exercises exactly what it does today.

ParseWithSize allocates four bytes more than the size it passes on and fills everything with 0xEE. After the call it compares those four guard bytes with four times 0xEE. Comparing two vectors, and not testing the bytes one by one, makes a failure show which guard byte changed. The guard lies inside the vector, so a parser that writes one or a few bytes too far causes a readable test failure and not memory corruption in the test itself.

The returned count needs care before it serves as an index. With a positive size, a correct count is at least 0 and less than the size, because one place belongs to the terminating 0. If the count falls outside that range, the helper reports a failure and returns an empty vector without reading at that position. Otherwise it checks the 0 at index count and returns the counted bytes, just as Parse does.

Size 0 is the special case. There is no room even for the terminating 0, so the count must be 0 and the whole allocation is guard. Checking for a 0 at index 0 would be wrong there, so the helper returns before that check. I make no claim about bytes between the terminating 0 and the end of the permitted size: the parser owns that area, and whether it clears it is its own business.

Take the definition "7 \"AB\" $1F 9", which I add to the table. Its bytes are 0x07, 0x41, 0x42, 0x1F and 0x09. Through Parse it would be checked once, with all five bytes. Through the new test it runs with sizes 0 to 6. Size 3 must give 0x07 and 0x41, with the 0 at index 2 and indexes 3 to 6 still 0xEE, so the quoted text is cut in the middle. Size 4 ends just before the hex token, size 5 just before the last decimal one, and size 6 is the exact fit that loses nothing.

The second new definition, "$01 2 \"CD\" \"E\"", starts with a hex token and ends with two quoted texts. It covers a buffer that ends between a hex and a decimal token, before a quoted text, and between two quoted ones. The cases already there stay useful as well. The text "0 $00" gives two zero bytes, and with size 2 only the count shows that one of them is kept and that the 0 after it is the terminator. An empty definition runs with sizes 0 and 1 and must give no bytes both times.

For the usual buffer I repeat \"$78 \" and \"120 \" 300 times each. Both tokens mean the byte 0x78, which is 'x', so the same expectations serve for both. Today only the quoted text reaches this limit. With the new loop, each list defines 300 bytes and must stop at 255, with 'x' at index 254 and 0 at index 255. The buffer is filled with 0xEE before each round, because otherwise the contents left by the preceding parse would satisfy the last two checks by themselves.

A failure has to be easy to place, since one table case now covers several sizes. SCOPED_TRACE adds the buffer size to every failure inside the loop, including those raised in ParseWithSize, and the comparison still prints the definition. I prefer a loop to one parameter per size, because the number of sizes depends on the case and combining two parameter lists would need a filter. In the loop over the usual buffer, the trace names the repeated token.

The comment at the top describes how the table cases run and who calls the parser with a pointer and a size. Both statements need to mention the second run, so I bring that comment up to date. The helper names std::size_t and the long definitions are built in a std::string, so I include their headers directly. The existing checks remain as they are, and the new ones rest on the rule they already use: the count leaves out the terminating 0, while the size includes it.

@@ -1,17 +1,20 @@
 /*
  * Checks the parser that turns a typed byte definition (quoted text, decimal and $ hex tokens)
  * into bytes, and the helpers that show bytes as hex. The table cases run through Parse, which
- * hands back just the counted bytes after checking the 0 behind them. The buffer limit tests call
- * the parser directly with a pointer and a size, because they must also see the bytes it has to
- * leave alone. Buffers are filled with 0xEE beforehand, so an untouched byte can be told from a
- * written 0.
+ * hands back just the counted bytes after checking the 0 behind them, and again through
+ * ParseWithSize, with every buffer size up to the exact fit. ParseWithSize and the buffer limit
+ * tests call the parser directly with a pointer and a size, because they must also see the bytes it
+ * has to leave alone. Buffers are filled with 0xEE beforehand, so an untouched byte can be told
+ * from a written 0.
  */
 #include "dialogs/ByteDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     const Integer count = ParseByteDefinition(text, buffer);
     // The 0 is not part of the count: "127" gives count 1, with 0x7F at index 0 and the 0 at index
     // 1. Had the parser left it out, 0xEE would still stand there.
+    EXPECT_EQ(buffer[count], 0) << "terminating 0 after the bytes";
+    return {buffer.begin(), buffer.begin() + count};
+}
+
+// Parses into a buffer of the given size, which counts the terminating 0. Guard bytes stand behind
+// that size, and the parser has to leave them alone.
+std::vector<Byte> ParseWithSize(std::string_view text, Integer size)
+{
+    constexpr int guardBytes = 4;
+    std::vector<Byte> buffer(static_cast<std::size_t>(size) + guardBytes, 0xEE);
+    const Integer count = ParseByteDefinition(text, buffer.data(), size);
+    EXPECT_EQ(std::vector<Byte>(buffer.begin() + size, buffer.end()),
+              std::vector<Byte>(guardBytes, 0xEE))
+        << "guard bytes behind the buffer";
+    if (size == 0) {
+        // No room for the terminating 0 either, so there is none to look for.
+        EXPECT_EQ(count, 0);
+        return {};
+    }
+    // A wrong count must not be used as an index.
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "count " << count << " does not fit buffer size " << size;
+        return {};
+    }
     EXPECT_EQ(buffer[count], 0) << "terminating 0 after the bytes";
     return {buffer.begin(), buffer.begin() + count};
 }
@@ -46,6 +73,20 @@
 TEST_P(ByteDefinitionCases, GiveTheirBytes)
 {
     EXPECT_EQ(Parse(GetParam().Text), GetParam().Bytes) << "definition: " << GetParam().Text;
+}
+
+TEST_P(ByteDefinitionCases, KeepTheirFirstBytesInASmallerBuffer)
+{
+    const std::vector<Byte>& bytes = GetParam().Bytes;
+    const Integer exactFit = static_cast<Integer>(bytes.size()) + 1;
+    for (Integer size = 0; size <= exactFit; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // One place goes to the terminating 0. Size 0 lacks even that one and keeps nothing.
+        const Integer kept = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(ParseWithSize(GetParam().Text, size),
+                  std::vector<Byte>(bytes.begin(), bytes.begin() + kept))
+            << "definition: " << GetParam().Text;
+    }
 }
 
 // In a decimal token other characters are skipped, so "a1b2" reads as 12 (0x0C), and a value too
@@ -74,6 +115,9 @@
         TDefinitionCase{"   ", {}},
         TDefinitionCase{"  1   2  ", {0x01, 0x02}},
         TDefinitionCase{"0 $00", {0x00, 0x00}},
+        // Mixed tokens, so that a smaller buffer ends at each kind of them.
+        TDefinitionCase{"7 \"AB\" $1F 9", {0x07, 0x41, 0x42, 0x1F, 0x09}},
+        TDefinitionCase{"$01 2 \"CD\" \"E\"", {0x01, 0x02, 0x43, 0x44, 0x45}},
         TDefinitionCase{"00000000000000000000255", {0xFF}},
         TDefinitionCase{"99999999999999999999", {0x00}},
         TDefinitionCase{"\"\xE4\xFF\"", {0xE4, 0xFF}}));                   // CP1252 characters keep their codes
@@ -103,6 +147,18 @@
     TByteDefinitionBuffer buffer;
     EXPECT_EQ(ParseByteDefinition("\"" + huge + "\"", buffer), 255);
     EXPECT_EQ(buffer[255], 0);
+
+    // The same limit holds where each byte has a token of its own. Both tokens stand for 'x'.
+    for (const char* token : {"$78 ", "120 "}) {
+        SCOPED_TRACE(token);
+        std::string tokens;
+        for (int i = 0; i < 300; ++i)
+            tokens += token;
+        buffer.fill(0xEE);
+        EXPECT_EQ(ParseByteDefinition(tokens, buffer), 255);
+        EXPECT_EQ(buffer[254], 'x');
+        EXPECT_EQ(buffer[255], 0);
+    }
 }
 
 TEST(ByteDefinition, HexPreviewWritesABlankAndTwoUpperCaseDigitsPerByte)
